When a host name resolves to several addresses and the first one silently drops packets, dialling spends the whole connect time-out on that address and then gives up. A working address further down the list is not tried, so an upstream that is half reachable looks entirely down.

A silent address should leave time for the permitted addresses after it, with the overall time-out still holding. A very slow address may then be given up sooner when others follow it. If the later addresses fail too, the error should describe the last one tried.

The loop in Dial goes through the resolved endpoints in order, but a time-out on one of them ends the loop. BeginIO gets left, which is probably the connect time-out less the time already elapsed, so the first endpoint may use up everything that remains. When the watchdog fires, the timedOut branch stores "timed out" in last and breaks. A refused connection falls through to the next endpoint, whereas a silent one stops the dial. That is the wrong way round for a host with one dead address, where the later ones are the reason to have a list at all.

Turning the break into a continue is not enough, because by then no time is left for the next endpoint. Each attempt therefore needs its own limit. I divide the remaining time evenly among the current endpoint and those still to come, and I do so again for every attempt. An endpoint that fails quickly then passes its unused time on to the rest. Connecting to all of them in parallel would be faster, but Core holds a single socket and a single watchdog, so that would be a much larger change.

An even share can become too small to be useful. A lost SYN is typically sent again after about a second, so a share of a few hundred milliseconds would reject healthy but lossy paths. I set a floor of 2000 ms per attempt, and I cap the result at the time left so that the floor cannot extend the overall limit. With a short time-out the first endpoint may still take all of it, which is what happens today.

The share should count only endpoints that can actually be tried. If the guard refuses every later address, the current one is effectively the last and should keep all the remaining time. So I ask the guard about the later endpoints while counting, and I start the count at one for the current endpoint, which also rules out a division by zero. The guard check inside the loop stays where it is and still decides whether an address is connected to. The count only affects timing.

The other obstacle is the timedOut flag in Core, which is documented as sticky. If it stayed set after the first silent endpoint, a successful connect to the second would be treated as a time-out, since success requires !cec && !timedOut. I read and clear it in one step under core.mu, after EndIO has moved the deadline to its maximum. The watchdog should have no reason to set it again before the next BeginIO. The socket is closed before the loop moves on, so the shut-down descriptor is not reused. A new Core per endpoint would also work, but c already owns this one and clearing a flag is simpler. The comment on the flag has to mention this exception.

Take a connect time-out of 30000 ms, which is the transport's default, and a name with two permitted addresses, the first silent and the second healthy. Ignoring lookup time, the present loop waits 30000 ms and returns the first address's "timed out" error. With the shares, the first address is cut off after 15000 ms and the second connects with about 15000 ms in hand. With 5000 ms and three silent addresses, the even share of 1666 ms is raised to 2000 ms, so the attempts last about 2000, 2000 and 1000 ms.

After a time-out I compare the elapsed time with the full time-out and break only when that is used up. This keeps the error on the address that really timed out, and does not let it name one that was never attempted. If a later address is tried and refuses, last now holds that refusal. A lone address still gets everything that is left. With a time-out of zero no watchdog is started, so nothing changes there. The cost is that an address needing 20 seconds to answer, which succeeds today under 30000 ms, is now abandoned at its share when another follows.

A test should pin down that a silent first address followed by a listening one connects within the time-out, and that the connection can then be read from normally, which shows that the flag was cleared. Further cases worth having are a single silent address that still takes the full time-out, a silent address followed only by refused ones that does the same, and all addresses silent, where the total stays close to the limit.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The least time an address gets to answer while more are waiting: enough
+// for a lost SYN to be sent again (after about a second) and answered.
+constexpr Millis kMinAttempt{2000};
+
+// How long connecting to eps[i] may take when left remains for it and the
+// addresses after it: an even share, so that an address that never answers
+// leaves time for the others. Addresses the guard refuses take no share.
+// Never more than left.
+Millis AttemptTime(Millis left, const std::vector<tcp::endpoint>& eps, size_t i, const DialGuard* guard) {
+  int64_t sharing = 1;  // eps[i] itself
+  for (size_t j = i + 1; j < eps.size(); ++j) {
+    if (!guard || !guard->Check(eps[j].address(), eps[j].port())) ++sharing;
+  }
+  Millis share(left.count() / sharing);
+  if (share < kMinAttempt) share = kMinAttempt;
+  return share < left ? share : left;
+}
 
 std::string EndpointText(const tcp::endpoint& ep) {
   std::string s;
@@ -161,7 +179,9 @@
   Clock::time_point armedAt;
   uint64_t gen = 0;
   bool watching = false;
-  bool timedOut = false;  // sticky: the connection is dead after a time-out
+  // Sticky: the connection is dead after a time-out. Only Dial clears it,
+  // between two addresses, as it closes the socket and opens a new one.
+  bool timedOut = false;
   bool closed = false;
 };
 
@@ -278,7 +298,8 @@
   std::unique_ptr<Conn> c(new Conn(std::make_shared<Core>(ex)));
   Core& core = *c->core_;
   Error last, refused;
-  for (const auto& ep : eps) {
+  for (size_t i = 0; i < eps.size(); ++i) {
+    const tcp::endpoint& ep = eps[i];
     const std::string epText = EndpointText(ep);
     // The guard judges the very address about to be connected to, so a
     // name is covered without a lookup of its own.
@@ -299,13 +320,15 @@
       last = Error("connecting to " + epText + ": socket: " + ErrnoText(oec));
       continue;
     }
-    c->BeginIO(timeout.count() > 0 ? left : Millis(0));
+    c->BeginIO(timeout.count() > 0 ? AttemptTime(left, eps, i, guard) : Millis(0));
     auto [cec] = co_await core.sock.async_connect(ep, kTuple);
     c->EndIO();
     bool timedOut;
     {
+      // Cleared for the next address; after EndIO the watchdog does not set
+      // it again.
       std::lock_guard lk(core.mu);
-      timedOut = core.timedOut;
+      timedOut = std::exchange(core.timedOut, false);
     }
     if (!cec && !timedOut) {
       error_code ig;
@@ -321,7 +344,10 @@
     core.sock.close(ig);
     if (timedOut) {
       last = Error("connecting to " + epText + ": timed out");
-      break;
+      // Perhaps only this address's share has passed: go on to the next one
+      // unless the whole time-out is used up.
+      if (Clock::now() - start >= timeout) break;
+      continue;
     }
     last = Error("connecting to " + epText + ": " + ErrnoText(cec));
   }
